The library accepts TTS_PARAM_INPUTCODEPAGE, but TTSFetchNext splits every text byte by byte. A UTF-16LE text therefore gets wrong text offsets, words broken inside a character, and an extra piece after a trailing blank. Words should be split according to the input code page: UTF-16LE by two-byte units, and GBK and Big5 by whole characters. In these three code pages the ideographic space should also separate words. The code page set when TTSSynthText is called should hold for that whole text. Splitting under any other code page value must stay as it is.

TPInstance has a codepage field, but the scan in TTSFetchNext never looks at it. Its three while loops pass one byte at a time to IsBlank and advance inst->at by one. IsBlank knows space, tab, carriage return and line feed as single bytes. That is right for a text in which each blank is one byte and no other character contains such a byte. It is wrong for UTF-16LE, where every blank is followed by a zero byte and where a blank's byte value can be half of another character.

The simplest failing input is "a b" in UTF-16LE, which is the six bytes 61 00 20 00 62 00. Today the first piece stops at offset 2, so it reports textStart 0 and textEnd 1, which happens to be right. The last loop then skips only the byte 20 and leaves inst->at at 3, on the zero byte that belongs to the space. The second piece therefore reports textStart 3 and textEnd 5, although "b" occupies bytes 4 and 5. A program that highlights the spoken word from these offsets would probably mark half a character.

A trailing blank is worse, because it changes the number of pieces. For 61 00 20 00 the scan stops at offset 3 with textSize 4, so more is true and the first piece carries TTS_STATUS_MORE. The next call finds the lone zero byte, treats it as a word and reports textStart 3 and textEnd 3. The caller gets a second piece for a word that does not exist. A UTF-16LE text of one space, 20 00, likewise counts as one word instead of giving the empty piece that the comment above TTSFetchNext promises.

Words are also cut in the middle. The character U+4E20 is stored as 20 4E, so its low byte looks like a space. With the bytes 2D 4E 20 4E, which are two characters and no blank, the present code returns one piece for bytes 0 to 1 and another for byte 3 alone. With the code page taken into account, this is one piece with textStart 0 and textEnd 3.

GBK and Big5 are in better shape. The second byte of a two-byte character there is at least 0x40, so it can never be mistaken for one of the four blanks. What is missing is the ideographic space, which Chinese text commonly uses between words: it is A1 A1 in GBK, A1 40 in Big5 and U+3000 in UTF-16LE. If I recognised it only in UTF-16LE, the same sentence would give different pieces depending on its encoding, so I want it in all three code pages.

Searching for the byte pair A1 A1 is not enough, because the pair can straddle two characters. The GBK bytes B0 A1 A1 A2 are two ordinary characters, yet the middle two bytes look like an ideographic space. The scan has to step character by character from a known boundary. The text starts at offset 0, which is a boundary, and if every step has the size of the character under it, each later call also starts on one.

So I want a small function, CharSize, that gives the size of the character at an offset. For TTS_CP_UTF16LE it returns 2. For TTS_CP_GBK and TTS_CP_BIG5 it returns 2 when the first byte is between 0x81 and 0xFE and the next byte is at least 0x40. In all remaining cases it returns 1. The check on the second byte means that a stray lead byte in front of a plain space does not swallow that space, so malformed text still breaks at the blanks where it breaks now.

The end of the text needs care, since a two-byte character must not be assumed when only one byte is left. CharSize therefore answers 1 for the last byte in any code page. This also settles a UTF-16LE text of odd length. I considered refusing such a text with TTSERR_BADDESCRIPTOR, but the library accepts it today, and a new failure code is not needed to split words properly. The leftover byte is simply judged as a single byte.

IsBlank itself can stay as it is. A function above it, IsBlankAt, uses it for one-byte characters and for UTF-16LE units whose high byte is zero, and otherwise compares the pair with the ideographic space of the code page. Two further helpers, SkipBlanks and SkipWord, take an offset and return the next one. TTSFetchNext then reads directly: start is the offset after leading blanks, end is the offset after the word, and inst->at is the offset after the blanks that follow it. The calculation of more does not have to change.

The alternative would be to convert the text to one fixed encoding in TTSSynthText and keep the byte loops. That does not fit, because textStart and textEnd are byte offsets into the caller's text. A conversion would need a table from converted offsets back to the original ones, plus real character mappings for GBK and Big5. Word splitting needs only character sizes and one extra blank, so scanning the copied text in place is much smaller.

The other decision is when the code page is read. TTSSetParam may be called between two TTSFetchNext calls: the header puts it on the user interface thread and fetching on the worker thread, and forbids only simultaneous calls on one instance. If the scan read codepage directly, a change in the middle of a text would reinterpret bytes that were written in the earlier encoding. I will record the value in textCodepage next to textSize when TTSSynthText accepts the text, and let the helpers use only that. A new value then applies from the next text on.

Other values keep the present splitting. TTS_CP_DEFAULT means the system's ANSI code page, and the library has no knowledge of which one that is, so guessing double-byte rules there would be unsafe. With CharSize returning 1, IsBlankAt reduces to IsBlank on that byte and the helpers advance by one, which matches the present loops exactly. For "a b" as three plain bytes, the pieces are 0 to 0 and 2 to 2 both before and after.

The reported end offset needs no new formula. It is end - 1, and because end now lies on a character boundary, this is the last byte of the word's last character, as the header defines it. For 61 00 20 00 62 00 the second piece becomes textStart 4 and textEnd 5. For the single UTF-16LE space, start and end are both 2, so the piece is empty and both offsets report textSize. The comment there should mention two-byte characters, since an inclusive end inside a character can look like a mistake.

Tests should pin the UTF-16LE offsets for "a b", a single piece with a clear status for "a " and an unbroken word for 2D 4E 20 4E. For GBK, C4 E3 A1 A1 BA C3 should give the pieces 0 to 1 and 4 to 5 where today it is one piece from 0 to 5, while B0 A1 A1 A2 should stay one piece. A Big5 text with A1 40 deserves the same check. One case should change the code page between two fetches and expect the rest of the text to split as before, and another should confirm that the default code page still gives today's pieces.

@@ -8,6 +8,11 @@
  * Engines:  "TPVoiceA" at "127.0.0.1"  (voices 1 "Lan" and 2 "Feng")
  *           "TPVoiceB" at "10.20.30.40" (voice 7 "Mei")
  * Formats:  TTS_PARAM_AUDIODATAFMT accepts 3 (8000 Hz) and 4 (16000 Hz).
+ * Texts:    TTS_PARAM_INPUTCODEPAGE decides how a text is split into words:
+ *           TTS_CP_UTF16LE in two-byte units, TTS_CP_GBK and TTS_CP_BIG5 in
+ *           characters of one or two bytes, any other value byte by byte.
+ *           In those three code pages the ideographic space is a blank too.
+ *           The value set when TTSSynthText is called holds for that text.
  *
  * Not thread-safe beyond what the interface promises: the program never
  * calls two entry points at the same time on one instance.
@@ -76,7 +81,10 @@
   uint32_t voice, format, codepage, rate, volume, pitch;
   unsigned char* text;
   uint32_t textSize;
-  uint32_t at; /* next byte of the text to look at */
+  /* The code page that text is written in, taken from codepage when the text is given. A later
+     TTSSetParam changes codepage only, so a text is never reread under another code page. */
+  uint32_t textCodepage;
+  uint32_t at; /* next byte of the text to look at; always the start of a character */
   /* Holds the last piece. Its address goes to the caller and stays valid until the next fetch,
      TTSSynthText, TTSClean or TTSDisconnect frees it. */
   int16_t* audio;
@@ -390,12 +398,65 @@
   if (inst->text == NULL) return TTSERR_RESOURCES;
   if (d->textSize > 0) memcpy(inst->text, (const void*)(uintptr_t)d->textAddress, d->textSize);
   inst->textSize = d->textSize;
+  inst->textCodepage = inst->codepage;
   inst->done = 0;
   return 0;
 }
 
 static int IsBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* Size in bytes, 1 or 2, of the character at offset at, which must lie inside the text. The last
+   byte of a text always counts as one character, so a two-byte character never reaches past the
+   end, even in a UTF-16LE text of odd size. */
+static uint32_t CharSize(const TPInstance* inst, uint32_t at) {
+  const unsigned char* p = inst->text + at;
+  if (at + 1 >= inst->textSize) return 1;
+  switch (inst->textCodepage) {
+    case TTS_CP_UTF16LE:
+      return 2;
+    case TTS_CP_GBK:
+    case TTS_CP_BIG5:
+      /* A second byte is at least 0x40, so a stray lead byte does not swallow a blank. */
+      return p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x40 ? 2 : 1;
+    default:
+      return 1;
+  }
+}
+
+/* Tells whether the two-byte character at p is the ideographic space of the code page. */
+static int IsIdeographicSpace(uint32_t codepage, const unsigned char* p) {
+  switch (codepage) {
+    case TTS_CP_UTF16LE:
+      return p[0] == 0x00 && p[1] == 0x30; /* U+3000, low byte first */
+    case TTS_CP_GBK:
+      return p[0] == 0xA1 && p[1] == 0xA1;
+    case TTS_CP_BIG5:
+      return p[0] == 0xA1 && p[1] == 0x40;
+    default:
+      return 0;
+  }
+}
+
+static int IsBlankAt(const TPInstance* inst, uint32_t at) {
+  const unsigned char* p = inst->text + at;
+  if (CharSize(inst, at) == 1) return IsBlank(p[0]);
+  /* A UTF-16LE unit with a zero high byte has the same value as the single byte. */
+  if (inst->textCodepage == TTS_CP_UTF16LE && p[1] == 0) return IsBlank(p[0]);
+  return IsIdeographicSpace(inst->textCodepage, p);
+}
+
+/* Both return the offset of the first character at or after at that ends the run, or textSize.
+   They move by whole characters, so at must be the start of one. */
+static uint32_t SkipBlanks(const TPInstance* inst, uint32_t at) {
+  while (at < inst->textSize && IsBlankAt(inst, at)) at += CharSize(inst, at);
+  return at;
+}
+
+static uint32_t SkipWord(const TPInstance* inst, uint32_t at) {
+  while (at < inst->textSize && !IsBlankAt(inst, at)) at += CharSize(inst, at);
+  return at;
 }
 
 /* One piece per word; the last piece clears the status bit. A text without
@@ -411,11 +472,10 @@
     d->status = 0;
     return TTSERR_NOMORE;
   }
-  while (inst->at < inst->textSize && IsBlank(inst->text[inst->at])) inst->at++;
-  start = inst->at;
-  while (inst->at < inst->textSize && !IsBlank(inst->text[inst->at])) inst->at++;
-  end = inst->at;
-  while (inst->at < inst->textSize && IsBlank(inst->text[inst->at])) inst->at++;
+  start = SkipBlanks(inst, inst->at);
+  end = SkipWord(inst, start);
+  /* Blanks after the word are skipped now, so that more is already known for this piece. */
+  inst->at = SkipBlanks(inst, end);
   more = inst->at < inst->textSize;
 
   rate = inst->format == 3 ? 8000 : 16000;
@@ -431,7 +491,8 @@
 
   d->audioLength = samples * (uint32_t)sizeof(int16_t);
   d->audioAddress = (uint64_t)(uintptr_t)inst->audio;
-  /* textEnd is inclusive; an empty piece reports textSize for both ends. */
+  /* textEnd is inclusive: for a word that ends in a two-byte character it is the offset of that
+     character's second byte. An empty piece reports textSize for both ends. */
   d->textStart = start < end ? start : inst->textSize;
   d->textEnd = start < end ? end - 1 : inst->textSize;
   d->status = more ? TTS_STATUS_MORE : 0;
